The escape table mishandles an ASCII character whose replacement is the empty string. Inserting one reports success and raises the size, yet lookup finds no entry, escaping leaves the character in the text, and inserting it again succeeds and is counted again. A character outside ASCII with an empty replacement is stored as a proper entry. The rule file reader refuses empty replacements, so only code that fills a table directly is exposed. An empty replacement for an ASCII character should be a real entry: found, counted once, refused when repeated, and removing the character from escaped text.

The fault starts in `EscapeTable::insert`. For a character below 128 it tests `ascii_[c].empty()` to decide whether an entry exists, then moves the replacement into that same slot. If the replacement is itself empty, the slot looks exactly as it did before, but `++count_` still runs and the function returns true. `find` reads the same slot, takes the empty string to mean no entry, and returns `nullptr`. The other branch has no such problem, because `other_.emplace` records the key whatever the value is.

Take `insert(U'\r', "")` on a new table. At present it returns true and `size()` becomes 1, while `find(U'\r')` returns `nullptr` and escaping `a\rb` gives back `a\rb`. A second identical call also returns true and brings the size to 2, although the header says false is the answer for a character that already has an entry. Two tables with the same visible entries can then compare unequal, since the defaulted comparison includes `count_`.

The comment above `insert` makes a non-empty replacement a precondition and says the reader rejects empty ones before calling. Rule files therefore do not reach this path today, and what they produce stays as it is. I still want the table to be right by itself: the precondition appears only in the implementation file, the header does not mention it, and breaking it gives a success result instead of a failure.

One option is to have `insert` return false for an empty replacement. I reject it because false already means that the character has an entry, so a caller would probably report a duplicate that does not exist. It would also leave ASCII and non-ASCII characters following different rules. A marker string inside `ascii_` would need a value that no real replacement can equal, which only moves the ambiguity. A separate presence flag would need a new member in the header, and this change stays out of the header.

The map can already hold what the direct table cannot, and its key type covers ASCII. So an ASCII character with an empty replacement goes into `other_`, and a non-empty one goes into `ascii_` as before. `insert` first asks `find` whether the character has an entry in either place, which gives each character at most one entry. Where an entry is stored depends only on the character and its replacement, so equal sets of entries still compare equal regardless of insertion order. `find` returns the `ascii_` slot when it is non-empty and otherwise falls through to the map lookup.

`escape_into` has to learn about these entries too, because its ASCII branch looks only at `ascii_[b]`. Looking up the map for every plain ASCII byte would be a poor trade for tables that have non-ASCII entries but remove no ASCII character. I therefore compute `drops_ascii` once per call by scanning the keys of `other_`, and consult the map for an ASCII byte only when that flag is set. The scan is linear in the number of map entries and costs almost nothing when the map is empty.

The body of that branch needs no change. When the byte is found in `other_`, `ascii_[b]` is empty, so `out += ascii_[b]` adds nothing and `copied = i + 1` skips the character. For `a\rb` the carriage return is met at `i` = 1: `a` is appended, then the empty string, `copied` becomes 2, and the last run adds `b`. The result is `ab`, `size()` is 1, `find(U'\r')` points to an empty string, and a second `insert` returns false.

A test should pin down those four results, and also that `insert(U'\r', "x")` after the empty entry returns false and leaves the empty replacement in place. The reverse order matters as well: an empty replacement for a character that already maps to `&lt;` must be refused. One more case should mix a removed ASCII character, an ordinary ASCII replacement and a non-ASCII entry in one text, including removed characters at the start, at the end and next to each other.

@@ -1,5 +1,6 @@
 // The pieces of an exomorphosis: pattern keys and their display, slot kinds, the escape
 // table and the error constructors.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -11,9 +12,9 @@
 
 // Supplies the small parts that reading and rendering rules share. Patterns get a hash for map
 // lookup and a display form for messages, while the name tables link slot words, tags and display
-// text by position. The escape table accepts one replacement per character and applies them all in
-// a single pass over the text. The error builders at the end fix the error kind and, for faults in
-// a rule file, the label and line.
+// text by position. The escape table accepts one replacement per character, which may be empty, and
+// applies them all in a single pass over the text. The error builders at the end fix the error kind
+// and, for faults in a rule file, the label and line.
 constexpr std::array<std::string_view, 13> kStructuralNames = {
     "document",   "paragraph",       "text",          "stichoi",     "stichos",
     "strophe",    "verbatim",        "verbatim-inline", "diaphane",  "diaphane-inline",
@@ -103,36 +104,43 @@
     return std::nullopt;
 }
 
-// An empty string in ascii_ means no entry, so the replacement must not be empty; the reader
-// rejects such entries before calling. A repeated character returns false and leaves the first
-// replacement and the count alone.
+// An empty string in ascii_ means no entry, so an ASCII character with an empty replacement is
+// kept in other_ instead. The place depends on the entry alone, so tables with the same entries
+// stay equal. The reader rejects empty replacements in rule files; other callers may pass them.
+// A repeated character returns false and leaves the first replacement and the count alone.
 bool EscapeTable::insert(char32_t c, std::string replacement) {
-    if (c < 128) {
-        if (!ascii_[c].empty()) return false;
+    if (find(c)) return false;
+    if (c < 128 && !replacement.empty()) {
         ascii_[c] = std::move(replacement);
-    } else if (!other_.emplace(c, std::move(replacement)).second) {
-        return false;
+    } else {
+        other_.emplace(c, std::move(replacement));
     }
     ++count_;
     return true;
 }
 
 const std::string* EscapeTable::find(char32_t c) const {
-    if (c < 128) return ascii_[c].empty() ? nullptr : &ascii_[c];
+    if (c < 128 && !ascii_[c].empty()) return &ascii_[c];
+    // Also reached by ASCII characters, whose empty replacements are in other_.
     auto it = other_.find(c);
     return it == other_.end() ? nullptr : &it->second;
 }
 
 // Copies unchanged text in whole runs. With `<` mapped to `&lt;`, the text `a<b` appends `a` at i
 // = 1, then the replacement, sets copied to 2, and the last append adds `b`. Replacements are not
-// scanned again.
+// scanned again. A character with an empty replacement is left out.
 void EscapeTable::escape_into(std::string_view text, std::string& out) const {
+    // Found once per call, so that plain ASCII text needs no map lookup unless some ASCII
+    // character is to be left out.
+    const bool drops_ascii = std::any_of(other_.begin(), other_.end(),
+                                         [](const auto& entry) { return entry.first < 128; });
     std::size_t i = 0;
     std::size_t copied = 0;  // start of the run not yet appended
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (!ascii_[b].empty()) {
+            // For a character found in other_, ascii_[b] is the empty replacement itself.
+            if (!ascii_[b].empty() || (drops_ascii && other_.contains(b))) {
                 out.append(text, copied, i - copied);
                 out += ascii_[b];
                 copied = i + 1;
